The equaliser tests mostly use settings from the middle of the audible range, so the extremes a song can store go unchecked. No test covers a peak at 0 Hz. None covers a peak between half the sample rate and the sample rate, where the filter grows instead of decaying. The exact comparison with the reference never runs all eight bands or a band at 1 Hz. Please cover these, check the settled gain for bands near half the sample rate, and show that passing bands ignore extreme settings. A growing band must stay in its own voice and be cleared by a reset.

The equaliser accepts whatever a song stores, and some storable values are poor filter settings. A frequency of 0 is simply the stored value 0, and a frequency above half the sample rate is just as easy to store. The cases around the places I want to extend use frequencies such as 900, 3000, 200 and 300 Hz, which are all comfortable for a biquad. A regression that only appears at the ends of the ranges could therefore slip through.

The most interesting setting is a peak between 22050 and 44100 Hz. The sine of the band's angle is negative there, so the cookbook's alpha is negative too and the poles lie outside the unit circle. At 30000 Hz with gain step 6 and q step 32, Q is 16 and alpha is about -0.028. That makes a2 about 1.033 and the pole radius about 1.016, so the response grows slowly instead of dying away.

I want to pin that behaviour rather than judge it. The test's job is to say what the device does with a stored value, and a song that relies on such a band should keep sounding the same. Clamping the frequency in the test's reference would describe a different device, so the plain reference stays the yardstick and only gains harder cases.

The growth has to stay finite for the comparison to mean anything. Over the 600 samples of the reference test, a radius of 1.016 multiplies the response by roughly 17000. For a unit impulse this setting ends near a magnitude of 1000, far below the limit of a float. With a lower Q or many more Blocks the output could overflow, and a NaN never compares equal to itself. I therefore also check that every expected sample is finite, so that a badly chosen case fails with a clear cause instead of a puzzling mismatch.

At the other end, 1 Hz puts the poles almost on top of 1, where small coefficient errors matter most. I take a peak at the highest gain and lowest Q, and a high shelf at the lowest gain and highest Q, so both ends of gain and Q appear as well. Neither is an identity: the shelf scales most of the signal by about 0.063. The existing expectation that the chain changes its input therefore still holds for them.

The same table gets a case with all eight bands filtering. The case just before the unlinked one sets four bands, and only two of those filter. A device that handled its later bands wrongly, or passed the wrong value from one band to the next, is more likely to be caught when every stage does real work.

A peak at exactly 0 Hz does not belong in that table, because it leaves the signal alone and would trip the check that the output differs from the input. Alpha is 0 there, so the numerator and the denominator are both 1, -2, 1 before rounding, whatever the gain and Q. It gets its own test with gain steps 15 and -15 and three values of Q, and the output must match the noise input. I use a tolerance of 1e-6 rather than equality, since the coefficients go through single precision and the filter has a double pole near 1. I leave shelves at 0 Hz out of the comparison, because their coefficients would sit right on a rounding boundary and the test would then depend on the order of operations.

The settled gain for a constant input can be checked near the top of the range without the reference. A low shelf at 20000 Hz with gain step 15 must settle at 10 to the power 1.2, about 15.85. A peak at 20000 Hz with gain step -15 and the lowest Q must settle at 1. Both are stable: the slowest pole of the peak has a magnitude of about 0.995, which dies out long before the 200 Blocks of that test end. The relative tolerance of 1e-3 there is wide enough for both.

In the test that compares a spread-out chain with a packed one, bands 3 and 6 of the spread device are not configured. I give band 3 the off type with 0 Hz, the lowest gain and the lowest Q, and band 6 a type without a formula at 65535 Hz with the highest gain and Q. A passing band must not let its other settings leak into the sound, so the packed device remains the correct expectation, bit for bit.

The growing band also raises a question about histories. If one voice has run up to large values, another voice must not hear it, and a reset must bring the first voice back to a clean start. Small histories can hide a leak behind a small error, while large ones make it obvious. The new test feeds an impulse and then silence to voice 15 for four Blocks and checks that the output passes 100. Voice 0 must then give exactly the first Block of the reference, and so must voice 15 after a reset.

I run that sequence for both kinds of reset. The equaliser does not keep its state across the reset that follows a sampler pre-render, so resetAll(false) and resetAll(true) must both clear the histories. Each pass begins with a full reset, so the second does not inherit anything from the first. I refill the source before every render, as the neighbouring tests do.

All of this uses the harness and helpers the tests already rely on, so no device code or support header has to change. The exact comparisons assume that the device computes its coefficients as the reference does, which the present cases already require at ordinary settings. If one of the new cases ever fails, it most likely points to a clamp or a special case added to the device, and that is a change someone should make deliberately.

@@ -124,6 +124,20 @@
        {{kPeaking, 900, -9, 8}, {kOff, 440, 15, 0}, {5, 2000, -15, 0}, {kHighShelf, 3000, 7, 2}},
        true},
       {"unlinked input", {{kLowShelf, 200, 5, 0}, {kPeaking, 300, 12, -8}}, false},
+      // The ends of the ranges: poles next to 1, poles outside the unit circle, every band.
+      {"peak at 1 Hz, highest gain, lowest Q", {{kPeaking, 1, 15, -32}}, true},
+      {"high shelf at 1 Hz, lowest gain, highest Q", {{kHighShelf, 1, -15, 32}}, true},
+      {"growing peak above half the sample rate", {{kPeaking, 30000, 6, 32}}, true},
+      {"all eight bands",
+       {{kLowShelf, 80, 4, 0},
+        {kPeaking, 200, -5, 4},
+        {kPeaking, 500, 6, 8},
+        {kPeaking, 1000, -4, -4},
+        {kPeaking, 2500, 5, 2},
+        {kPeaking, 5000, -6, 6},
+        {kPeaking, 9000, 3, 0},
+        {kHighShelf, 12000, -5, -2}},
+       true},
   };
   constexpr int kBlocks = 4;
   std::vector<float> signal(kBlocks * kBlock);
@@ -142,6 +156,8 @@
     h.resetAll();
     const std::vector<float> in = c.linked ? signal : std::vector<float>(signal.size(), 1.0f);
     const std::vector<float> expected = referenceChain(c.bands, in);
+    // A growing case must end before it overflows: a NaN equals nothing, not even itself.
+    for (float s : expected) ASSERT_TRUE(std::isfinite(s));
     for (int block = 0; block < kBlocks; ++block) {
       fill(source, std::vector<float>(signal.begin() + block * kBlock,
                                       signal.begin() + (block + 1) * kBlock));
@@ -185,6 +201,28 @@
     setBand(eq, 3, band);
     h.resetAll();
     uint32_t seed = 11;
+    for (int block = 0; block < 20; ++block) {
+      const std::vector<float> x = noiseBlock(seed);
+      fill(source, x);
+      const std::vector<float> y = take(h.render(eq));
+      for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << block << " " << i;
+    }
+  }
+}
+
+// At 0 Hz, the smallest stored frequency, alpha is 0: a peak's numerator equals its
+// denominator, and the signal passes whatever the gain and Q.
+TEST(Equaliser, PeakAtZeroHertzPassesTheSignalAtAnyGain) {
+  for (const Band& band :
+       {Band{kPeaking, 0, 15, 0}, Band{kPeaking, 0, -15, 32}, Band{kPeaking, 0, 15, -32}}) {
+    SCOPED_TRACE(band.q);
+    DeviceHarness h;
+    Device& eq = h.add(534);
+    Device& source = h.add(520);
+    DeviceHarness::link(eq, equaliser::kSignalIn, source);
+    setBand(eq, 0, band);
+    h.resetAll();
+    uint32_t seed = 13;
     for (int block = 0; block < 20; ++block) {
       const std::vector<float> x = noiseBlock(seed);
       fill(source, x);
@@ -206,6 +244,9 @@
       {{{kLowShelf, 500, -15, 8}}, std::pow(10.0, 1.6 * -15 / 20.0)},
       {{{kPeaking, 300, 12, 0}}, 1.0},
       {{{kHighShelf, 2000, -9, 4}}, 1.0},
+      // Near half the sample rate, at both ends of the gain.
+      {{{kLowShelf, 20000, 15, 0}}, std::pow(10.0, 1.6 * 15 / 20.0)},
+      {{{kPeaking, 20000, -15, -32}}, 1.0},
       {{{kHighShelf, 3000, 7, 0}, {kPeaking, 1000, -6, 8}, {kLowShelf, 150, 3, -4}},
        std::pow(10.0, 1.6 * 3 / 20.0)},
   };
@@ -262,8 +303,10 @@
   setBand(spread, 0, peak);
   setBand(spread, 1, {kOff, 440, 15, 0});
   setBand(spread, 2, {4, 2000, -15, 0});
+  setBand(spread, 3, {kOff, 0, -15, -32});
   setBand(spread, 4, shelf);
   setBand(spread, 5, {6, 100, 9, 9});
+  setBand(spread, 6, {3, 65535, 15, 32});
   setBand(spread, 7, high);
   setBand(packed, 0, peak);
   setBand(packed, 1, shelf);
@@ -275,6 +318,37 @@
     const std::vector<float> a = take(h.render(spread));
     const std::vector<float> b = take(h.render(packed));
     EXPECT_EQ(a, b) << block;
+  }
+}
+
+// Between half the sample rate and the sample rate alpha is negative and a peak's poles lie
+// outside the unit circle: its response to an impulse grows. The large history must not reach
+// another voice, and either kind of reset must clear it.
+TEST(Equaliser, GrowingBandStaysInItsVoiceAndResetsClearIt) {
+  const Band band{kPeaking, 30000, 6, 32};
+  DeviceHarness h(16);
+  Device& eq = h.add(534);
+  Device& source = h.add(520);
+  DeviceHarness::link(eq, equaliser::kSignalIn, source);
+  setBand(eq, 0, band);
+  const std::vector<float> silence(kBlock, 0.0f);
+  std::vector<float> impulse = silence;
+  impulse[0] = 1.0f;
+  const std::vector<float> first = referenceChain({band}, impulse);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    h.resetAll();
+    float largest = 0.0f;
+    for (int block = 0; block < 4; ++block) {
+      fill(source, block == 0 ? impulse : silence);
+      for (float s : take(h.render(eq, 15))) largest = std::fmax(largest, std::abs(s));
+    }
+    EXPECT_GT(largest, 100.0f);
+    fill(source, impulse);
+    EXPECT_EQ(take(h.render(eq, 0)), first);
+    h.resetAll(full);
+    fill(source, impulse);
+    EXPECT_EQ(take(h.render(eq, 15)), first);
   }
 }
 
